The calibration hand-off tests for the verification report follow one path: one trip to one calibration page, back to the form, and one typed value. Nothing checks the optional step that runs before the form reopens. Also untested are hiding a different calibration page, leaving again from the reopened form, a hand-off from an opened report, a failed save while leaving, and a report destroyed after the hide but before its reopening. Operators can lose measurements in these situations, so please cover them and keep the existing hand-off checks.

The hand-off fixture has one fixed story built into `SetUp`. Its `DuringModal` callback increments `Showings`. When the count is 1 it types "0.0005" into `T7511` and calls `ReturnFromCalibration` for `Full2Port`. In any other case it types "0.0007" into the next column. This suits a single trip to calibration and back, but the callback has no place for a third showing with behaviour of its own.

The clearest gap is the third parameter of `ReturnFromCalibration`, `beforeShow`. The header says that it runs just before the form opens again and is meant for a page that measures once the form is up. The three hand-offs in the present lines pass two arguments, so none of them supplies that callback. If the report dropped it, or ran it when the page is hidden, these hand-off tests would still pass.

The `else` branch is the cause of the second gap. Suppose the operator returns from `Full2Port`, types a value and leaves for `Full1Port`. With the present callback, showing 2 types "0.0007" and stays, and a showing 3 would type the same "0.0007" again. The second departure cannot be expressed without replacing the whole callback in that test.

I therefore turn the callback into a script: a vector of functions, one for each showing. The default script keeps today's two steps and their values. A test that needs another story replaces a step or appends one. A showing beyond the end of the script fails an `ASSERT_LT`, so a stray reopening is reported at the moment it happens as well as by the count afterwards.

I considered letting each new test assign `DuringModal` itself, as the report tests outside this fixture do. Each test would then need its own counter and branches, and the interesting step would be buried in them. The script keeps `Showings` as the one counter, which the existing checks already read.

To check the moment at which `beforeShow` runs, I record the value of `Showings` when it is called. After one normal return the record has to be exactly {1}: it ran once, after the first showing and before the second. It also has to be empty right after `HideCalibrationPage`, because the hide handler only posts. I do not compare it with the complete `Shown` list, since I would have to check whether a reopening also asks for the main tabs, and the order does not depend on that.

The existing return test gains a few assertions around this. Between the hide and the pump, `AwaitingReturn` must still be true, which matches the header's description of it as the time between the hand-off and the reopening. After the second showing the file must hold both 0.0005 and 0.0007. At present the test looks for column 0 only before the return and for column 1 only after it, so a reopening that lost the first value would pass.

Hiding another page needs a case of its own. The fixture waits for `Full2Port`, so hiding `Full1Port` and `OnePath2Port` must leave `Showings` at 1 and the report still waiting. Hiding `Full2Port` afterwards must still bring back "modal ts757a". Without that last part, a report that had quietly stopped waiting could look correct.

For the repeated departure I use three values: 0.0005 in the first showing, 0.0007 in the second and 0.0004 in the third. The second showing leaves for `Full1Port` without a `beforeShow`. Hiding `Full2Port` again must do nothing, and hiding `Full1Port` must open "modal ts759". The record stays {1}, which shows that the callback of the first trip is not carried over to the second. The file must contain all three values at the end.

An opened report matters because it brings its own kind and path. I start from a file with "Primary=0" and a failed conclusion in row 2 of the periodic grid, and set `Serial` to the report's own number so that no question is asked. After the return the report must still be periodic, the conclusion must still read "Fail", and both typed values must be in the same file. No box may appear along the way.

The failed save is the case closest to losing work. The first step makes the file step `Rename` fail with `ENOSPC` before it leaves, and the second step installs the same fault with error 0, which lets the step proceed. After the first showing there must be one box naming the path, the old bytes on disk, and a report that still waits. After the second showing the file must hold 0.0005 as well as 0.0007. I start from an existing file, because the assertion that the old contents survive then means something.

Two tests concern a report that must not be shown. The shutdown test builds a second report by hand, and so does the test that destroys a waiting one. I move that set-up into a fixture helper that counts the second report's showings separately and passes the recording callback. The shutdown test then also checks that the callback does not run when the loop is shut down, either after the hide or before the hand-off starts.

The destruction test covers a report that goes while its handler is still with the host. The complementary moment comes after the hide, when the handler has already run and only the posted reopening remains. I add a case that hides the page, confirms that the report still waits, destroys it and pumps the loop. No showing and no `beforeShow` may follow. Here the danger is a call into a freed object, so a run with a memory checker would make this case sharper still.

The idle pump, whose condition never becomes true, appears twice in the present lines, and the new cases need it several times. I give it a helper together with the comment that explains why it runs for the whole time. A second helper hides a page and pumps until one more showing has happened, returning whether it did. The original return test keeps its separate hide and pump, because it checks the state between the two.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FileIO.h"
@@ -180,29 +183,70 @@
   EXPECT_EQ(ReadBytes(Report.ReportPath), "[Report]\r\nS/N=ZZ000001\r\n");
 }
 
-// The hand-off begins inside the first showing: a cell is typed, then the report is told to wait
-// for a calibration page. CloseModal merely records here, and the form counts as closed when the
-// callback returns.
+// The hand-off begins inside a showing: a cell is typed, then the report is told to wait for a
+// calibration page. CloseModal merely records here, and the form counts as closed when the
+// callback returns. What the operator does is a script with one step for each showing.
 class PerfHandOff : public PerfReportRun {
  protected:
   void SetUp() override {
     PerfReportRun::SetUp();
     Report.Host = &Host;
     Report.Loop = &Loop;
-    // The first showing sends the operator to calibrate; the second types a cell.
+    // The first showing sends the operator to calibrate; the second types a cell. A test with
+    // another story changes the steps before its first showing.
+    Steps.push_back([this] {
+      TypeValue(0, "0.0005");
+      Report.ReturnFromCalibration(TCalibrationPage::Full2Port, "ts757a", NoteBeforeShow());
+    });
+    Steps.push_back([this] { TypeValue(1, "0.0007"); });
     DuringModal = [this] {
-      if (++Showings == 1) {
-        Report.Grid(TPerfGrid::T7511)->SetCell(0, 0, "0.0005");
-        Report.ReturnFromCalibration(TCalibrationPage::Full2Port, "ts757a");
-      } else {
-        Report.Grid(TPerfGrid::T7511)->SetCell(1, 0, "0.0007");
-      }
+      const std::size_t step = static_cast<std::size_t>(Showings++);
+      ASSERT_LT(step, Steps.size()) << "the form was shown more often than the script has steps";
+      Steps[step]();
     };
   }
   std::string Saved() const { return ReadBytes(File("AB12CD34-1.prf")); }
 
+  void TypeValue(int col, const std::string& text) { Report.Grid(TPerfGrid::T7511)->SetCell(col, 0, text); }
+  // Whether the bytes of a report file keep the value that TypeValue put in `col`.
+  static bool HasValue(const std::string& bytes, int col, const std::string& text) {
+    return bytes.find("Cell[" + std::to_string(col) + "][0]=" + text + "\r\n") != std::string::npos;
+  }
+
+  // A step for the report to run before a reopening: it keeps how many showings there had been.
+  std::function<void()> NoteBeforeShow() {
+    return [this] { BeforeShows.push_back(Showings); };
+  }
+
+  // The condition cannot become true, so the loop is pumped for the whole time and a stray
+  // reopening would have its chance to run.
+  void PumpIdle() {
+    Loop.pumpUntil([] { return false; }, 1000);
+  }
+  // The operator leaves `page`: true once the form has been shown one more time.
+  bool ReopensAfterHide(TCalibrationPage page) {
+    const int before = Showings;
+    Host.HideCalibrationPage(page);
+    return Loop.pumpUntil([this, before] { return Showings > before; }, 1000) == TPumpResult::ConditionMet;
+  }
+
+  // A second report on the same host and loop that already waits for `page`. Its showings are
+  // counted apart from those of the fixture's report.
+  std::unique_ptr<TPerfReport> WaitingReport(TCalibrationPage page, const TPerfPageName& returnPage) {
+    auto other = std::make_unique<TPerfReport>(true);
+    other->Host = &Host;
+    other->Loop = &Loop;
+    other->ShowMainTabs = [] {};
+    other->RunModal = [this](const TPerfPageName&) { ++OtherShowings; };
+    other->ReturnFromCalibration(page, returnPage, NoteBeforeShow());
+    return other;
+  }
+
   TFakeServiceHost Host{Loop};
+  std::vector<std::function<void()>> Steps;
   int Showings = 0;
+  int OtherShowings = 0;
+  std::vector<int> BeforeShows;
 };
 
 TEST_F(PerfHandOff, TheFormClosesForTheCalibrationAndReopensOnItsPageAfterTheHide) {
@@ -218,18 +262,86 @@
   Host.HideCalibrationPage(TCalibrationPage::Full2Port);
   EXPECT_EQ(Showings, 1);
   EXPECT_EQ(Host.Calls.back(), "SetCalibrationReturn 1 clear");
+  // The host has let go of the handler, but the report waits until the form is up again, and the
+  // step before the showing waits with it.
+  EXPECT_TRUE(Report.AwaitingReturn());
+  EXPECT_TRUE(BeforeShows.empty());
   Loop.pumpUntil([this] { return Showings == 2; }, 1000);
   EXPECT_EQ(Showings, 2);
   EXPECT_EQ(Shown.back(), "modal ts757a");
-  EXPECT_NE(Saved().find("Cell[1][0]=0.0007"), std::string::npos);
+  // The step ran once, after the first showing and before the second.
+  EXPECT_EQ(BeforeShows, (std::vector<int>{1}));
+  // The second save keeps what was typed before the calibration.
+  EXPECT_TRUE(HasValue(Saved(), 0, "0.0005"));
+  EXPECT_TRUE(HasValue(Saved(), 1, "0.0007"));
   EXPECT_FALSE(Report.AwaitingReturn());
 
   // The handler is gone: a second hide does nothing.
   Host.HideCalibrationPage(TCalibrationPage::Full2Port);
-  // The condition cannot become true, so the loop is pumped for the whole time and a stray
-  // reopening would have its chance to run.
-  Loop.pumpUntil([] { return false; }, 1000);
+  PumpIdle();
+  EXPECT_EQ(BeforeShows.size(), 1u);
   EXPECT_EQ(Showings, 2);
+}
+
+TEST_F(PerfHandOff, TheHideOfAnotherPageLeavesTheReportWaiting) {
+  Report.NewReport();
+  Host.HideCalibrationPage(TCalibrationPage::Full1Port);
+  Host.HideCalibrationPage(TCalibrationPage::OnePath2Port);
+  PumpIdle();
+  EXPECT_EQ(Showings, 1);
+  EXPECT_TRUE(BeforeShows.empty());
+  EXPECT_TRUE(Report.AwaitingReturn());
+
+  // The page it does wait for still brings the form back.
+  ASSERT_TRUE(ReopensAfterHide(TCalibrationPage::Full2Port));
+  EXPECT_EQ(Shown.back(), "modal ts757a");
+  EXPECT_FALSE(Report.AwaitingReturn());
+}
+
+TEST_F(PerfHandOff, AReopenedFormCanLeaveForAnotherPage) {
+  // The second hand-off has no step of its own before the showing.
+  Steps.back() = [this] {
+    TypeValue(1, "0.0007");
+    Report.ReturnFromCalibration(TCalibrationPage::Full1Port, "ts759");
+  };
+  Steps.push_back([this] { TypeValue(2, "0.0004"); });
+  Report.NewReport();
+  ASSERT_TRUE(ReopensAfterHide(TCalibrationPage::Full2Port));
+  EXPECT_EQ(Shown.back(), "close");
+  EXPECT_TRUE(HasValue(Saved(), 1, "0.0007"));
+  EXPECT_TRUE(Report.AwaitingReturn());
+
+  // The page of the first hand-off no longer matters.
+  Host.HideCalibrationPage(TCalibrationPage::Full2Port);
+  PumpIdle();
+  EXPECT_EQ(Showings, 2);
+
+  ASSERT_TRUE(ReopensAfterHide(TCalibrationPage::Full1Port));
+  EXPECT_EQ(Shown.back(), "modal ts759");
+  EXPECT_FALSE(Report.AwaitingReturn());
+  // The step of the first hand-off is not run again for the second.
+  EXPECT_EQ(BeforeShows, (std::vector<int>{1}));
+  EXPECT_TRUE(HasValue(Saved(), 0, "0.0005"));
+  EXPECT_TRUE(HasValue(Saved(), 1, "0.0007"));
+  EXPECT_TRUE(HasValue(Saved(), 2, "0.0004"));
+}
+
+TEST_F(PerfHandOff, AnOpenedReportComesBackWithItsKindAndFile) {
+  const std::string path = File("ZZ000001-2.prf");
+  WriteBytes(path, "[Report]\r\nPrimary=0\r\nS/N=ZZ000001\r\nDate=01.02.2026\r\nCell[4][2]=0\r\n\r\n");
+  // The report's own instrument, so that no question is asked.
+  Serial = "ZZ000001";
+  Report.OpenReport(path);
+  EXPECT_TRUE(Report.AwaitingReturn());
+  EXPECT_TRUE(HasValue(ReadBytes(path), 0, "0.0005"));
+
+  ASSERT_TRUE(ReopensAfterHide(TCalibrationPage::Full2Port));
+  EXPECT_EQ(Shown.back(), "modal ts757a");
+  EXPECT_FALSE(Report.Primary());
+  EXPECT_EQ(Report.PeriodGrid()->GetCell(scConclusion, 2), "Fail");
+  EXPECT_TRUE(HasValue(ReadBytes(path), 0, "0.0005"));
+  EXPECT_TRUE(HasValue(ReadBytes(path), 1, "0.0007"));
+  EXPECT_TRUE(Notifier.Boxes.empty());
 }
 
 TEST_F(PerfHandOff, AShutdownMeanwhileReopensNothing) {
@@ -238,27 +350,22 @@
   // The reopening is already posted at this point, so the shutdown has to stop a queued task and
   // not just prevent a new one.
   Loop.requestShutdown();
-  Loop.pumpUntil([] { return false; }, 1000);
+  PumpIdle();
   EXPECT_EQ(Showings, 1);
+  EXPECT_TRUE(BeforeShows.empty());
   // Shut down before the hide: nothing is even posted.
-  TPerfReport other(true);
-  other.Host = &Host;
-  other.Loop = &Loop;
-  int shown = 0;
-  other.RunModal = [&shown](const TPerfPageName&) { ++shown; };
   // The loop is already shut down when this second report starts waiting. The hide still ends the
-  // wait but must lead to no showing.
-  other.ReturnFromCalibration(TCalibrationPage::Full1Port, "ts759");
+  // wait but must lead to no showing, nor to the step before one.
+  const auto other = WaitingReport(TCalibrationPage::Full1Port, "ts759");
   Host.HideCalibrationPage(TCalibrationPage::Full1Port);
-  EXPECT_FALSE(other.AwaitingReturn());
-  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(other->AwaitingReturn());
+  PumpIdle();
+  EXPECT_EQ(OtherShowings, 0);
+  EXPECT_TRUE(BeforeShows.empty());
 }
 
 TEST_F(PerfHandOff, AFormThatGoesWhileAwayLeavesNoHandlerBehind) {
-  auto away = std::make_unique<TPerfReport>(true);
-  away->Host = &Host;
-  away->Loop = &Loop;
-  away->ReturnFromCalibration(TCalibrationPage::OnePath2Port, "ts757b");
+  auto away = WaitingReport(TCalibrationPage::OnePath2Port, "ts757b");
   // Destroying the waiting report has to take its handler off the host. Otherwise the hide below
   // would call into a freed object, so that last call is itself the check.
   away.reset();
@@ -266,4 +373,41 @@
   Host.HideCalibrationPage(TCalibrationPage::OnePath2Port);
 }
 
+TEST_F(PerfHandOff, AFormThatGoesAfterTheHideTakesItsReopeningWithIt) {
+  auto away = WaitingReport(TCalibrationPage::OnePath2Port, "ts757b");
+  Host.HideCalibrationPage(TCalibrationPage::OnePath2Port);
+  // The handler has run and the reopening is posted, so the report now has to stop that.
+  EXPECT_TRUE(away->AwaitingReturn());
+  away.reset();
+  PumpIdle();
+  EXPECT_EQ(OtherShowings, 0);
+  EXPECT_TRUE(BeforeShows.empty());
+}
+
+TEST_F(PerfHandOff, AFailedSaveOnLeavingIsToldAndTheNextShowingSavesEverything) {
+  const std::string path = File("AB12CD34-1.prf");
+  const std::string text = "[Report]\r\nS/N=AB12CD34\r\n";
+  WriteBytes(path, text);
+  Steps.front() = [leave = Steps.front()] {
+    FailFileStep(TFileStep::Rename, ENOSPC);
+    leave();
+  };
+  // Error 0 lets the step pass again, as after the operator has made room on the disk.
+  Steps.back() = [type = Steps.back()] {
+    FailFileStep(TFileStep::Rename, 0);
+    type();
+  };
+  Report.OpenReport(path);
+  ASSERT_EQ(Notifier.Boxes.size(), 1u);
+  EXPECT_NE(Notifier.Boxes[0].Text.find(path), std::string::npos);
+  EXPECT_EQ(Saved(), text);
+  EXPECT_TRUE(Report.AwaitingReturn());
+
+  // The value that could not be saved is still in the report and goes out with the next save.
+  ASSERT_TRUE(ReopensAfterHide(TCalibrationPage::Full2Port));
+  EXPECT_EQ(Notifier.Boxes.size(), 1u);
+  EXPECT_TRUE(HasValue(Saved(), 0, "0.0005"));
+  EXPECT_TRUE(HasValue(Saved(), 1, "0.0007"));
+}
+
 }  // namespace
